JPEG images that carry an EXIF orientation load the way the camera stored them, not the way they are meant to be viewed. A portrait photo saved as landscape rows plus an orientation value comes out lying on its side, and its width and height are swapped as well. Please make LoadImage honour the EXIF orientation of a JPEG, including the mirrored variants, so that the pixels are upright and the texture reports the size as viewed. A JPEG with no orientation, or with one that cannot be read, must load as it does today.

DecodeJpeg asks the library for RGBA and writes each scanline at output_scanline * width * 4, so the result is always the stored raster. EXIF lets a camera store the sensor's rows as they come and record separately how the viewer should turn them. Nothing in the decode path asks for that record. The library does not rotate by itself and, unless told otherwise, it does not keep the APP1 segment that holds the value.

The visible effect is twofold. The pixels are sideways, upside down or mirrored, and for the four orientations that swap the axes the reported size is wrong too, because w and h come straight from output_width and output_height. The cross-promotion code loads its media through LoadImage, and any layout there that relies on width() and height() probably picks the wrong shape for such a photo.

The fix belongs inside the decoder. LoadImage returns only a bool and the texture has no field for an orientation, so callers have no way to correct the picture afterwards. The class also promises rows from the top, which is only useful if the top is the top of the picture as viewed.

The first step is to have the segment at hand. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the segments are consumed while the header is read. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The saved list has to be consulted before jpeg_finish_decompress, which releases it, so I read the orientation right after the output size is known.

XMP metadata also travels in APP1, so the first saved segment is not necessarily EXIF. FindOrientation therefore walks the list, and ExifOrientation returns 0 for a segment that gives no usable value, which lets the search go on. If no segment gives one, the answer is 1, meaning upright.

The parser reads only what it needs: the Exif prefix, the byte order mark, the number 42, the offset of the first directory, and then its 12-byte entries until it meets tag 0x0112. Files come in both byte orders, so u16 and u32 depend on the mark. Each offset is checked against the segment's size before it is read. Damaged metadata should not cost the user a picture that decodes well, so a malformed block counts as having no orientation and does not make the load fail.

I accept the value only if its type is SHORT and it lies between 1 and 8. A wider type stored in big-endian order would have zeros in the two bytes I read, and guessing at such files is not worth the extra code. They simply load as stored.

For the geometry I want one formula and not eight loops. Each orientation is a combination of three facts: whether the axes are swapped, whether stored x runs backwards, and whether stored y runs backwards. PlaceFor turns these into an origin and two steps counted in pixels, so that stored pixel (x, y) lands at origin + x * stepX + y * stepY. It also gives the finished width and height.

The obvious alternative is to decode as now and rotate the finished buffer afterwards. That leaves the loop alone, but it needs a second full-size buffer for a while, and MaxSize allows 4096 pixels a side, which is 64 MiB of RGBA. Placing each scanline as it is decoded needs just one spare line. Turning the buffer in place would avoid the memory as well, but for a non-square picture that is much harder to get right.

The spare line must not be a local std::vector. A fatal error leaves through longjmp, and a vector that is resized after setjmp would be in an unreliable state when the error branch returns. The comment at setjmp already rules out objects with destructors in that stretch. The library's alloc_sarray with JPOOL_IMAGE fits better, because jpeg_finish_decompress frees that memory on the normal path and jpeg_destroy_decompress frees it on the error path.

Take a JPEG stored 16 wide and 8 high with orientation 6, which asks for a clockwise quarter turn. Today the texture is 16 x 8, and scanline 2 starts at byte 2 * 16 * 4 = 128. With the new placement the size is 8 x 16, stepX is 8, stepY is -1 and the origin is 7. Stored pixel (0, 0) lands at pixel 7, the top right corner, and stored pixel (15, 7) lands at 7 + 120 - 7 = 120, the bottom left corner. Scanline 2 starts at pixel 5 and runs downwards.

The same file without an orientation gives origin 0, stepX 1 and stepY 16, so scanline 2 still starts at byte 128. When stepX is 1, the row pointer aims directly into the output, as it does now, and no copy takes place. Ordinary JPEGs therefore pay only for the saved segment and one small line. Orientation 4, a vertical flip, takes the same direct route with its rows going from the bottom up.

The cutShort check keeps its place before w and h are set, so a truncated file is still refused whatever its orientation says. Swapping the axes cannot break the size limit either, because the same limit applies to both sides. Callers will notice one difference beyond the pixels: for orientations 5 to 8, width() and height() are exchanged compared with today.

A test should use a small JPEG whose four corners have clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders. It should also check that a value of 9, a directory offset beyond the segment and a segment without the Exif prefix all load as stored, and that an orientation in a second APP1 segment is found when the first one is something else.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded image bytes into RGBA pixels, four bytes each, rows from the top. LoadImage tries
  * PNG and then JPEG, both decoding into a scratch buffer, and the texture takes over size and
- * pixels together only on success. When neither decoder accepts the bytes, the texture becomes a
+ * pixels together only on success. A JPEG is turned upright by its EXIF orientation while it is
+ * decoded, so its size is that of the picture as viewed. When neither decoder accepts the bytes, the texture becomes a
  * small placeholder and the call returns false.
  */
 #include "engine/Texture2D.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,35 @@
   return true;
 }
 
+// Where stored pixels go in the finished picture, counted in pixels: stored (x, y) lands at
+// origin + x * stepX + y * stepY. Width and height are those of the finished picture.
+struct Placement {
+  unsigned width, height;
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+// Orientation is the EXIF value, 1 (upright) to 8. From 5 on, stored rows become columns.
+Placement PlaceFor(int orientation, unsigned width, unsigned height) {
+  const bool swapped = orientation >= 5;
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = swapped ? height : width;
+  p.height = swapped ? width : height;
+  p.origin = 0;
+  p.stepX = swapped ? p.width : 1;
+  p.stepY = swapped ? 1 : p.width;
+  if (backX) {
+    p.origin += p.stepX * (width - 1);
+    p.stepX = -p.stepX;
+  }
+  if (backY) {
+    p.origin += p.stepY * (height - 1);
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 struct JpegError {
   // Must stay the first member: the callbacks cast the library's pointer to it back to the whole
   // JpegError.
@@ -56,6 +87,41 @@
 // The library pads a cut file with grey and only warns: a cut image is no image.
 void JpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->cutShort = true;
+}
+
+// The orientation, 1 to 8, in one APP1 segment, or 0 when it holds none that can be used.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  // Offsets in the block count from the byte order mark, right after the prefix.
+  const std::span<const uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is SHORT, which sits in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP uses APP1 as well, so the search goes on until a segment gives an orientation.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (const int found = ExifOrientation({marker->data, marker->data_length})) return found;
+  }
+  return 1;
 }
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, int& w, int& h, std::vector<uint8_t>& out) {
@@ -67,6 +133,7 @@
   err.mgr.output_message = JpegSilent;
   err.mgr.emit_message = JpegMessage;
   // Kept outside the jump's reach: nothing with a destructor lives between setjmp and longjmp.
+  // The spare scanline below comes from the library's own pool for the same reason.
   std::vector<uint8_t>* rgba = &out;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -74,6 +141,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF lives in APP1, which the library skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -86,19 +155,29 @@
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
+  // Must come before jpeg_finish_decompress, which releases the saved segments.
+  const Placement place = PlaceFor(FindOrientation(cinfo.marker_list), width, height);
+  JSAMPARRAY line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
   while (cinfo.output_scanline < height) {
-    // At width 100, scanline 2 starts at byte 2 * 100 * 4 = 800.
-    JSAMPROW row = rgba->data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+    // Upright at width 100, scanline 2 starts at byte 2 * 100 * 4 = 800.
+    const std::ptrdiff_t first = place.origin + place.stepY * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    uint8_t* to = rgba->data() + first * 4;
+    // A scanline that stays a left-to-right row is decoded in place, any other goes through line.
+    JSAMPROW row = place.stepX == 1 ? to : line[0];
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (row == to) continue;
+    for (unsigned x = 0; x < width; ++x) {
+      std::memcpy(to + place.stepX * static_cast<std::ptrdiff_t>(x) * 4, row + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // Known only after the last row, since a cut file decodes to its end without an error. By then
   // out is already filled, so the caller must go by the result.
   if (err.cutShort) return false;
-  w = static_cast<int>(width);
-  h = static_cast<int>(height);
+  w = static_cast<int>(place.width);
+  h = static_cast<int>(place.height);
   return true;
 }
 
